When a setting is refused, the message repeats the general rule even if the typed text is only a slip away from a valid value. "Dial" for dial, "80 88" for a port, "+49" for the country code or an address with a blank at its end all leave the user to find the slip alone. After today's wording, such a message should also name the value that was probably meant, in German or English. The named value must be one the field accepts. Where there is no such value, the message stays as it is, and nothing refused today becomes accepted.

field_problem_utf8 judges a text by the kind of its field and answers with a fixed sentence for that kind. The sentence states the rule, but it says nothing about how far the typed text is from satisfying it. For a choice, the loop compares exact bytes, and any mismatch gets the same "Only ... or ..." text, whether the user typed Dial or something unrelated.

The other kinds behave the same way. A Digits field answers "Digits only, at most eight, or nothing." both for "+49" and for "abc". A required address with a blank in it gets "An address holds no blanks.", although a blank at the end is hard to spot on screen. A Number field names its range, but it does not say that the blank in the middle is the reason for the refusal.

One remedy would be to accept these texts and normalise them silently. I reject that, because field_problem is meant to be empty exactly when the loader would take the value as it is. If the check let "Dial" through, the text could be stored and then probably read as the default. The check therefore stays as strict as it is now, and only the wording becomes more helpful.

The existing sentences also stay, with the guess following as a sentence of its own. That keeps the rule visible when the guess is wrong, and it leaves the beginning of each message as it is for any code or test that looks for it. A test that compares the whole message for a near miss would see the longer text, so such expectations still have to be checked.

A guess is only useful if the field accepts it. For numbers and digits I therefore move the acceptance test into takes_number and takes_digits, and use each one both for the typed value and for the cleaned one. With two copies of the range or of the eight-digit limit, a later change to one of them could make a message recommend a value that the next check refuses. The choice guess needs no such test, because it returns an entry of field.choices itself.

Take a field with the choices dial and fill and the input "Dial". Today the English answer is "Only dial or fill (written exactly so)." With the new lines it is "Only dial or fill (written exactly so). Perhaps dial is meant." Blanks are dropped from the typed text and capitals are lowered on both sides of the comparison, but the entry is returned in its own spelling. An input such as "call" matches no entry and gets the present text unchanged.

Next, take a port field with the range 23 to 65535, the default 5038 and the input "80 88". The parse fails on the blank, so today's message says that 80 88 would be read as 5038. Without the blank the text is 8088, which takes_number accepts, so the message goes on with "Perhaps 8088 is meant." The input "2 2" becomes 22, which lies below the range, so no guess follows.

I limit the cleaning of numbers to spaces and tabs. Dropping dots and commas as well would turn "5.038" into 5038, but it would also turn "1.5" into 15, and in a small range that would be an accepted and quite wrong suggestion. I don't offer the nearest bound for an out-of-range number either, since the message already names both ends of the range.

Digits fields hold pieces of telephone numbers, so the separators people write there can go: blanks, hyphens, slashes and dots. Parentheses are deliberately not among them. "+49 (0)" would otherwise become 490, which passes the rule but is not what anyone means. With the parentheses left in, takes_digits refuses the cleaned text and the message stays as it is today.

The plus sign needs more care. In front of a country code it is plain notation, so "+49" in the country_code field leads to 49. In another prefix field the same text probably means that the user has put the country code in the wrong place, and recommending 49 there would confirm the mistake. meant_digits therefore drops a leading plus only when the field's key is country_code. A lone "+" leaves an empty text, and meant_hint treats that as having no guess.

For the address only the outer blanks are removed. A blank inside leaves open which part is the address, so "pbx one" gets no suggestion. I also restrict the guess to printable ASCII. The message passes through native_text, which expects the program's own UTF-8, while the typed value is probably already in the platform's bytes and could be converted wrongly on Windows.

The guess never applies to an ordinary text field. The blank test stands behind field.required, and the line-break message gets no guess because joining the lines would be arbitrary. This also means that the new sentence repeats no text from an optional text field, which matters because one of those may hold a password.

Three comments need attention along with the code. The opening comment should say that a refusal can name the probable value. The comment above choice says that a third entry would be accepted but not named, and that no longer holds, since "Third" could now lead to the entry third. The comment on the number test, with its "$1F90" and "22" examples, moves to takes_number together with the condition it explains.

Tests should pin one near miss per kind in both languages, with the present sentence first and the guess after it. They should also feed each named value back into field_problem and expect an empty answer. The cases without a guess matter as much: a number still out of range after cleaning, more than eight digits, "+49" in a Digits field other than country_code, an address with a blank inside and one made only of blanks. Finally, "Dial" and "+49" must still be refused.

@@ -2,8 +2,10 @@
  * Describes the editable settings as a table of fields and gives the wording that goes with them.
  * settings_fields builds the table for one language, field_value reads a field's present text from
  * a profile file, and the functions ending in _utf8 judge a text or describe a rule in German or
- * English. Checks answer with a message, and an empty string means that nothing is wrong. Messages
- * are put together in UTF-8, and the functions at the end pass each through native_text once.
+ * English. Checks answer with a message, and an empty string means that nothing is wrong. The
+ * refusal of a field's value also names the value that was probably meant, where one is near.
+ * Messages are put together in UTF-8, and the functions at the end pass each through native_text
+ * once.
  * Nothing here writes to the settings file or keeps state between calls.
  */
 #include "settings/settings_fields.h"
@@ -49,7 +51,7 @@
 }
 
 // The messages read choices[0] and choices[1] without a check, so a list needs at least two
-// entries, and a third would be accepted but not named.
+// entries, and a third would be accepted but named only where it is the value probably meant.
 SettingField choice(const char* key, const char* def, std::vector<std::string> choices) {
     SettingField f = text("Zorvek", key, def);
     f.kind = FieldKind::Choice;
@@ -63,6 +65,73 @@
     SettingField f = text("Zorvek", key, "");
     f.kind = FieldKind::Digits;
     return f;
+}
+
+// The rule of a Number field, asked of the typed value and of the value a refusal suggests. A
+// failed parse ends the test before n is compared. parse_int32 also takes hexadecimal, so "$1F90"
+// passes as port 8080, while "22" is refused because the range starts at 23.
+bool takes_number(const SettingField& field, const std::string& value) {
+    std::int32_t n = 0;
+    return parse_int32(value, n) && n >= field.min && n <= field.max;
+}
+
+// The rule of a Digits field, asked of both values in the same way.
+bool takes_digits(const std::string& value) {
+    return value.size() <= 8 && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string without(const std::string& value, const char* unwanted) {
+    std::string kept = value;
+    for (auto at = kept.find_first_of(unwanted); at != std::string::npos; at = kept.find_first_of(unwanted, at))
+        kept.erase(at, 1);
+    return kept;
+}
+
+// ASCII letters only, so that the locale has no say in what counts as near.
+std::string small_letters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The meant_ functions are asked about a value that was refused. Each gives a value that its field
+// takes, or an empty string when none is near.
+std::string meant_address(const std::string& value) {
+    const auto begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    const std::string address = value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    // A blank inside leaves open which part is the address, and bytes beyond ASCII are no text of
+    // ours for native_text to convert.
+    for (char c : address)
+        if (c <= ' ' || c > '~') return std::string();
+    return address;
+}
+
+// Dots and commas stay, since "1.5" must not turn into 15.
+std::string meant_number(const SettingField& field, const std::string& value) {
+    const std::string kept = without(value, " \t");
+    return takes_number(field, kept) ? kept : std::string();
+}
+
+std::string meant_choice(const SettingField& field, const std::string& value) {
+    const std::string wanted = small_letters(without(value, " \t"));
+    for (const std::string& c : field.choices)
+        if (small_letters(c) == wanted) return c;
+    return std::string();
+}
+
+// Parentheses stay, since "+49 (0)" must not turn into 490. A plus belongs before a country code;
+// in any other field it shows that the number stands in the wrong place.
+std::string meant_digits(const SettingField& field, const std::string& value) {
+    std::string kept = without(value, " \t-/.");
+    if (field.key == "country_code" && !kept.empty() && kept.front() == '+') kept.erase(0, 1);
+    return takes_digits(kept) ? kept : std::string();
+}
+
+// The sentence to put behind a refusal; nothing when there is no value to name.
+std::string meant_hint(const std::string& meant, bool de) {
+    if (meant.empty()) return std::string();
+    return de ? " Vielleicht ist " + meant + " gemeint." : " Perhaps " + meant + " is meant.";
 }
 
 }  // namespace
@@ -144,21 +213,17 @@
             if (value.find_first_of("\r\n") != std::string::npos)
                 return de ? "Der Wert muss in einer Zeile stehen." : "The value must fit on one line.";
             if (field.required && value.find(' ') != std::string::npos)
-                return de ? "Eine Adresse enth\xC3\xA4lt keine Leerzeichen." : "An address holds no blanks.";
+                return (de ? "Eine Adresse enth\xC3\xA4lt keine Leerzeichen." : "An address holds no blanks.") +
+                       meant_hint(meant_address(value), de);
             return std::string();
         case FieldKind::Number: {
-            std::int32_t n = 0;
-            // A failed parse ends the test before n is compared. parse_int32 also takes
-            // hexadecimal, so "$1F90" passes as port 8080, while "22" is refused because the range
-            // starts at 23.
-            if (!parse_int32(value, n) || n < field.min || n > field.max) {
-                std::string range = std::to_string(field.min) + (de ? " bis " : " to ") + std::to_string(field.max);
-                return de ? "Eine ganze Zahl von " + range + " eintragen; " + value + " w\xC3\xBCrde als " +
-                                field.default_value + " gelesen."
-                          : "Enter a whole number from " + range + "; " + (value.empty() ? "an empty value" : value) +
-                                " would be read as " + field.default_value + ".";
-            }
-            return std::string();
+            if (takes_number(field, value)) return std::string();
+            const std::string range = std::to_string(field.min) + (de ? " bis " : " to ") + std::to_string(field.max);
+            const std::string hint = meant_hint(meant_number(field, value), de);
+            return de ? "Eine ganze Zahl von " + range + " eintragen; " + value + " w\xC3\xBCrde als " +
+                            field.default_value + " gelesen." + hint
+                      : "Enter a whole number from " + range + "; " + (value.empty() ? "an empty value" : value) +
+                            " would be read as " + field.default_value + "." + hint;
         }
         case FieldKind::Flag:
             return std::string();
@@ -166,14 +231,17 @@
             // The comparison is by exact bytes, so "Dial" is refused where "dial" is a choice.
             for (const std::string& c : field.choices)
                 if (c == value) return std::string();
-            return de ? "Nur " + field.choices[0] + " oder " + field.choices[1] + " (genau so geschrieben)."
-                      : "Only " + field.choices[0] + " or " + field.choices[1] + " (written exactly so).";
+            return (de ? "Nur " + field.choices[0] + " oder " + field.choices[1] + " (genau so geschrieben)."
+                       : "Only " + field.choices[0] + " or " + field.choices[1] + " (written exactly so).") +
+                   meant_hint(meant_choice(field, value), de);
         case FieldKind::Digits:
             // An empty value passes, since it holds no character outside the digits. The German
             // text is split after the escape because a hexadecimal escape takes in every hex digit
             // that follows, and the "c" would be read as one.
-            if (value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos)
-                return de ? "Nur Ziffern, h\xC3\xB6" "chstens acht, oder nichts." : "Digits only, at most eight, or nothing.";
+            if (!takes_digits(value))
+                return (de ? "Nur Ziffern, h\xC3\xB6" "chstens acht, oder nichts."
+                           : "Digits only, at most eight, or nothing.") +
+                       meant_hint(meant_digits(field, value), de);
             return std::string();
     }
     return std::string();
